The layout tests only ever build a camera for a whole picture. A picture that is too large for one frame is drawn in parts, and these tests do not check the camera of such a part. If a tile were shifted by a few pixels, or placed its scale labels differently from its neighbour, the assembled picture would show broken seams and no test here would fail. Please cover tiled pictures: each tile's place in the picture, the depth range, where the box's corners land, and labels that match those of the whole picture.

The camera test for the depth range builds one camera with `camera_of({}, {}, {200, 100})`, and the helper `camera_at` passes a view, a range and a single viewport. Both go through the overload for a whole picture. The camera header also declares an overload that takes a `PicturePart` and a target, and nothing in these tests calls it. That overload is the one that matters when a picture is too large for one frame.

An error there is hard to see by reading code. A tile with a wrong offset still shows a plausible piece of the box, and only the seam to the next tile gives it away. The arithmetic is easy to get slightly wrong, because the factor is the picture's size over the target's size and the summand depends on where the part begins. It needs no OpenGL to check, so it fits this file.

The header states the contract clearly enough to test. `viewport` is the size of the picture, `target` is the size of what is drawn on, `first_pixel` is the target's place in the picture, and `projection` combines the whole projection with the step to the target. What follows is simple: a point's pixel in the tile plus `first_pixel` must equal its pixel in the whole picture. I want to assert exactly that, rather than compare matrices with numbers I would have to derive a second time.

For the tiles I choose a picture of 900 by 700 pixels, which is already the default viewport of `camera_at`, and targets of 300 by 350. That gives three columns and two rows with no remainder. Differing factors of 3 and 2 are useful, because a mix-up of width and height then shows.

A worked example helps. The tile in the middle column of the upper row begins at pixel (300, 350). A point at device coordinates (0, 0) of the whole picture lies at pixel (450, 350). In the tile it must lie at pixel (150, 0), which is (0, -1) in the tile's device coordinates. Adding (300, 350) to (150, 0) leads back to (450, 350). If the tile forgot its offset, the sum would no longer match.

Comparing positions alone leaves one hole. If every tile wrongly began at (0, 0) and also reported that as its `first_pixel`, each sum would still be consistent. I therefore also pin `first_pixel` to the column and row, along with the tile's `viewport` and `target`. With those three fixed, the position check cannot be satisfied by the same wrong tile repeated six times.

As sample points I take the eight corners of the box, through the same `cross_section` calls at both ends of axis 0 that `on_box` uses. Many of them fall outside any given tile, which is welcome, because the mapping is linear in device coordinates and should hold there too. The tolerance is 0.01 pixels. Single precision over some hundred pixels stays well below that, and a real shift would be far above it.

I compute the whole picture's pixel with the existing `window` helper, which scales by `viewport`. For the tile I scale by the tile size and add `first_pixel`. Changing `window` to use the target for every camera would be possible, but the tick checks also rely on it, and I would rather not alter what an existing check measures. A small helper that yields device coordinates from `projection` and `modelview` is enough, and it serves both cameras.

`on_screen` deserves its own assertion in the same loop. Its header promises pixels from the viewport's lower left corner, and the viewport of a tile is that of the picture. So for a tile it must give the same position and depth as for the whole, and must not move with the target. This is the function on which label placement probably rests, so a failure here would explain a failure in the labels.

The depth range can be covered where it is already tested. Today the point at z 2 must give a clip depth of -1 and the point at z -3 a depth of 1, for the 200 by 100 picture only. I run the same two points through a second camera as well, for the 50 by 50 part that begins at (150, 50). A tile cuts only width and height, so it must give -1 and 1 too. If depth changed from tile to tile, the near and far planes would cut the box at different places on either side of a seam.

The labels are the other half. A label that crosses a seam is drawn partly in one tile and partly in the next, so every tile must arrive at the same layout. I compare the labels of each tile with those of the whole picture one by one: text, caption flag, anchor, position and size exactly, and the offset within 0.01 pixels. Positions are whole pixels, and the layout depends on the picture and not on the target, so exact equality is the right demand. I also require that the whole picture has labels at all, since two empty lists would agree about nothing.

I run this for three pairs of angles and for both projections, which makes 36 tile layouts. I avoid looking straight along an axis. With the orthographic projection some faces are then seen exactly edge on, and a rounding difference could decide which side counts as visible, which has nothing to do with tiles. I also leave the ticks out of the comparison: the header calls them normalised device coordinates without saying whether those of the picture or of the target, and a test should not settle that by guessing.

The helpers need a little order first. `camera_at` fills in a `View` by hand although `view_at` already does the same for the angles, and a tile helper would be a third copy. I let `view_at` accept a zoom and a projection as well, and have both camera helpers use it. Its defaults stay those of `View`, so `view_at(10, 20)` still has a zoom of 40.0 with perspective, while `camera_at` keeps its own default of 45.0. The clip plane tests therefore receive the same views as now.

The includes gain the header that declares `PicturePart`. It already arrives through the camera header, but the tests now name the type directly, so they should include it directly. The opening comment lists what the file covers and should mention tiles. No existing expectation is loosened: the depth check gains a camera, and the rest of the coverage is new.

@@ -1,5 +1,5 @@
-// Without OpenGL: the camera, the clip plane, the mesh of a surface, and scale marks with their steps and a layout that
-// a person can read from every side. The rest shows in the pictures.
+// Without OpenGL: the camera, of a whole picture and of its tiles, the clip plane, the mesh of a surface, and scale
+// marks with their steps and a layout that a person can read from every side. The rest shows in the pictures.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/picture_part.h"
 #include "volume/layout/box_view.h"
 #include "volume/layout/camera.h"
 #include "volume/layout/clip_plane.h"
@@ -35,17 +36,23 @@
 TEST(CameraTest, SeesFromThreeToEight) {
   // The point at z 2 must land on the near end of clip depth (-1) and the point at z -3 on the far
   // end (1).
-  const Camera camera = camera_of({}, {}, {200, 100});
-  for (const auto& [z, on_screen] : {std::pair{2.0F, -1.0F}, {-3.0F, 1.0F}}) {
-    const glm::vec4 clip = camera.projection * camera.modelview * glm::vec4(0.0F, 0.0F, z, 1.0F);
-    EXPECT_NEAR(clip.z / clip.w, on_screen, 1e-5);
-  }
-}
-
-View view_at(float angle_x, float angle_y) {
+  // A tile cuts its picture in width and height only, so it must give the same depths.
+  const Camera whole = camera_of({}, {}, {200, 100});
+  const Camera tile = camera_of({}, {}, PicturePart{200, 100, 150, 50}, {50, 50});
+  for (const Camera& camera : {whole, tile}) {
+    for (const auto& [z, on_screen] : {std::pair{2.0F, -1.0F}, {-3.0F, 1.0F}}) {
+      const glm::vec4 clip = camera.projection * camera.modelview * glm::vec4(0.0F, 0.0F, z, 1.0F);
+      EXPECT_NEAR(clip.z / clip.w, on_screen, 1e-5);
+    }
+  }
+}
+
+View view_at(float angle_x, float angle_y, double zoom = View().zoom, bool perspective = true) {
   View view;
   view.angle_x = angle_x;
   view.angle_y = angle_y;
+  view.zoom = zoom;
+  view.perspective = perspective;
   return view;
 }
 
@@ -172,12 +179,21 @@
 
 Camera camera_at(float angle_x, float angle_y, double zoom = 45.0, bool perspective = true,
                  Viewport viewport = {900, 700}) {
-  View view;
-  view.angle_x = angle_x;
-  view.angle_y = angle_y;
-  view.zoom = zoom;
-  view.perspective = perspective;
-  return camera_of(view, range_of(2.0, 3.2, 4.7), viewport);
+  return camera_of(view_at(angle_x, angle_y, zoom, perspective), range_of(2.0, 3.2, 4.7), viewport);
+}
+
+constexpr Viewport tile_size{300, 350};
+
+// The six tiles that make up the 900 x 700 picture of camera_at with a zoom of 45: two rows of three, from the lower
+// left corner.
+std::vector<Camera> tiles_at(float angle_x, float angle_y, bool perspective) {
+  const View view = view_at(angle_x, angle_y, 45.0, perspective);
+  std::vector<Camera> tiles;
+  for (int y = 0; y < 700; y += tile_size.height) {
+    for (int x = 0; x < 900; x += tile_size.width)
+      tiles.push_back(camera_of(view, range_of(2.0, 3.2, 4.7), PicturePart{900, 700, x, y}, tile_size));
+  }
+  return tiles;
 }
 
 ScaleMarks marks_of(const Camera& camera, const glm::vec3& size = extent) {
@@ -201,6 +217,42 @@
 // Maps device coordinates from -1..1 onto pixels. For example, x 0 in a width of 900 becomes 450.
 glm::vec2 window(const Camera& camera, const glm::vec3& device) {
   return (glm::vec2(device) + 1.0F) * 0.5F * glm::vec2(camera.viewport.width, camera.viewport.height);
+}
+
+// The device coordinates at which the camera draws a point of the model on its target.
+glm::vec3 device_of(const Camera& camera, const glm::vec3& point) {
+  const glm::vec4 clip = camera.projection * camera.modelview * glm::vec4(point, 1.0F);
+  return glm::vec3(clip) / clip.w;
+}
+
+// A pixel of a tile, moved by the tile's first pixel, must be the pixel of the whole picture. For example, pixel
+// (150, 0) of the tile that begins at (300, 350) is (450, 350).
+TEST(CameraTest, EachTileShowsItsPartOfTheWholePicture) {
+  const glm::vec2 size(tile_size.width, tile_size.height);
+  for (const bool perspective : {true, false}) {
+    const Camera whole = camera_at(25, -35, 45.0, perspective);
+    const std::vector<Camera> tiles = tiles_at(25, -35, perspective);
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+      SCOPED_TRACE(i);
+      const Camera& tile = tiles[i];
+      const int column = static_cast<int>(i) % 3;
+      const int row = static_cast<int>(i) / 3;
+      EXPECT_EQ(tile.viewport, whole.viewport);
+      EXPECT_EQ(tile.target, tile_size);
+      EXPECT_EQ(tile.first_pixel, glm::ivec2(column * tile_size.width, row * tile_size.height));
+      for (const float side : {-1.0F, 1.0F}) {
+        for (const glm::vec3& corner : FilledBox().cross_section(0, side)) {
+          const glm::vec3 in_whole = device_of(whole, corner);
+          const glm::vec3 in_tile = device_of(tile, corner);
+          const glm::vec2 pixel = (glm::vec2(in_tile) + 1.0F) * 0.5F * size + glm::vec2(tile.first_pixel);
+          EXPECT_NEAR(glm::length(pixel - window(whole, in_whole)), 0.0F, 0.01F);
+          EXPECT_NEAR(in_tile.z, in_whole.z, 1e-5F);
+          EXPECT_NEAR(glm::length(*on_screen(tile, corner) - *on_screen(whole, corner)), 0.0F, 0.01F)
+              << "it is laid out in the whole picture";
+        }
+      }
+    }
+  }
 }
 
 // Whether the point lies in the picture of the box: inside the convex outline of its corners.
@@ -299,6 +351,29 @@
   }
 }
 
+// A label that crosses a seam is drawn in part by each of the tiles beside it, so all of them must agree on its place.
+TEST(ScaleMarksTest, TilesShareTheLabelsOfTheWholePicture) {
+  for (const bool perspective : {true, false}) {
+    for (const auto& [x, y] : {std::pair{15.0F, -51.0F}, {-59.0F, 135.0F}, {163.0F, -82.0F}}) {
+      const auto expected = marks_of(camera_at(x, y, 45.0, perspective)).labels;
+      EXPECT_FALSE(expected.empty());
+      for (const Camera& tile : tiles_at(x, y, perspective)) {
+        SCOPED_TRACE(testing::PrintToString(std::vector{tile.first_pixel.x, tile.first_pixel.y}));
+        const auto labels = marks_of(tile).labels;
+        ASSERT_EQ(labels.size(), expected.size());
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+          EXPECT_EQ(labels[i].text, expected[i].text);
+          EXPECT_EQ(labels[i].caption, expected[i].caption);
+          EXPECT_EQ(labels[i].anchor, expected[i].anchor);
+          EXPECT_EQ(labels[i].position, expected[i].position);
+          EXPECT_EQ(labels[i].size, expected[i].size);
+          EXPECT_NEAR(glm::length(labels[i].offset - expected[i].offset), 0.0F, 0.01F);
+        }
+      }
+    }
+  }
+}
+
 TEST(ScaleMarksTest, TicksPointOutwardsAndKeepTheirSizeInPixels) {
   const MarkStyle style = MarkStyle::for_font(16);
   for (const double zoom : {30.0, 45.0, 90.0}) {
